A tank's turret picture can only be used if it has as many headings as the hull picture and sits exactly 20 pixels right of and below the hull's corner. New turret artwork that breaks either rule is drawn facing the wrong way, off its mount, or not at all. A turret should follow its own picture's headings, including a picture with just one, and each turreted unit type should state its own mount position. The current tanks stay where they are.

DoDraw picks the turret frame with AngleToFrame(AnimCount, ...), and AnimCount is the hull's heading count. That index is then handed to surface->Draw together with the Turret picture, so it only makes sense when both pictures are cut into the same number of headings, as the comment there admits. The position has a similar restriction: the literal 20 is added to both WorldX and WorldY, whichever unit type is being drawn. The unit table names the hull and turret pictures per type, yet it has no place for the mount.

Suppose a hull has 32 headings, its turret has 16, and the target lies at 180 degrees. AngleToFrame(32, 180) probably gives 16, while the turret only has frames 0 to 15. PatternRect is documented to return an empty rectangle for such an index, so the turret probably disappears. At 90 degrees the index is probably 8, which exists, but it is the turret's frame for 180 degrees. If I take the count from Turret->PatternCount() instead, the same two angles should give frames 8 and 4, which are the right ones. With 32 headings in both pictures, the two counts agree and the frame stays what it is today.

I separate the angle from the frame, because the choice between target and course does not depend on any heading count. PointAngle returns an int32_t and Course.DirDeg is a double, so the conditional yields a double, which is the type AngleToFrame takes anyway. A turret picture without a pattern size counts as one pattern, so I use frame 0 for any count up to 1 and do not rely on how AngleToFrame treats such a small count. That also lets a round turret with a single picture appear in every direction.

For the mount, I add TurretX and TurretY to TUnitRow, next to the rest of the per-type data. Centring the turret on the hull from the two picture sizes would need no numbers, but it could shift the present tanks, and a turret need not sit in the middle. Both M3_dai rows state 20, 20, so a hull at screen position 100, 50 still gets its turret at 120, 70. A row with 12, 8 would put it at 112, 58. The new fields come last and default to 0, so rows without a turret need no change. DoDraw may index the table directly because HasTankGun has already limited UnitType to utM3 and utM3b. The sum is still formed in 64 bits and clamped, so a hull far off the screen remains safe.

A test should draw a tank whose turret picture has a different number of headings from its hull and check the frame, both with a target and with only a course. It should also cover a turret with a single pattern at some direction other than 0. A tank with matching pictures should keep its turret at an offset of 20, 20.

@@ -26,14 +26,17 @@
     int32_t AimTime, BurstTime, ShotInterval;   // BurstTime -1: never fires
     bool TurnsWithCourse;
     int32_t Z;
+    // The turret picture's top left corner, in pixels from the hull's. Rows without a turret leave
+    // these out.
+    int32_t TurretX = 0, TurretY = 0;
 };
 
 // Indexed by UnitType.
 const TUnitRow kUnitRows[10] = {
     {"C47", nullptr, 50, 0.3f, 1.0f, 0, -1, 0, true, kFlyingZ},
     {"burenimu", nullptr, 50, 0.3f, 1.0f, 4000, 600, 70, true, kFlyingZ},
-    {"M3_dai", "M3_hou", 80, 0.08f, 3.0f, 4000, 500, 70, true, 0},
-    {"M3_dai", "M3_hou", 80, 0.08f, 3.0f, 4000, 500, 70, true, 0},
+    {"M3_dai", "M3_hou", 80, 0.08f, 3.0f, 4000, 500, 70, true, 0, 20, 20},
+    {"M3_dai", "M3_hou", 80, 0.08f, 3.0f, 4000, 500, 70, true, 0, 20, 20},
     {"Track", nullptr, 20, 0.08f, 3.0f, 0, -1, 0, true, 0},
     {"tractor", nullptr, 30, 0.08f, 3.0f, 2000, 150, 50, true, 0},
     {"Fletcher", nullptr, 150, 0.0f, 0.0f, 4000, 500, 70, false, 0},
@@ -271,18 +274,22 @@
 {
     TImageSprite::DoDraw();
     if (!HasTankGun(UnitType) || State < usStart || !Turret) return;
+    const TUnitRow& row = kUnitRows[UnitType];   // in range: HasTankGun knows the type
     TSurface* surface = Engine->Surface();
     if (!surface) return;
     const TSprite* target = Target.Get();
-    // The turret faces the target, or the course without one. It uses the hull's AnimCount, so
-    // both pictures need the same number of headings.
-    const int32_t frame = target
-        ? AngleToFrame(AnimCount, PointAngle(CenterX, CenterY, MiddleOf(target->X, target->Width),
-                                             MiddleOf(target->Y, target->Height)))
-        : AngleToFrame(AnimCount, Course.DirDeg);
+    // The turret faces the target, or the course without one.
+    const double angle = target
+        ? PointAngle(CenterX, CenterY, MiddleOf(target->X, target->Width),
+                     MiddleOf(target->Y, target->Height))
+        : Course.DirDeg;
+    // The headings are counted in the turret's own picture, which may have more or fewer than the
+    // hull's. A turret with a single pattern shows it in every direction.
+    const int32_t headings = Turret->PatternCount();
+    const int32_t frame = headings > 1 ? AngleToFrame(headings, angle) : 0;
     // mended: the offset is added in 64 bits, for a hull far off the screen
-    surface->Draw(ClampToInt32(int64_t{RoundToInt32(WorldX())} + 20), ClampToInt32(int64_t{RoundToInt32(WorldY())} + 20),
-                  *Turret, frame);
+    surface->Draw(ClampToInt32(int64_t{RoundToInt32(WorldX())} + row.TurretX),
+                  ClampToInt32(int64_t{RoundToInt32(WorldY())} + row.TurretY), *Turret, frame);
 }
 
 std::vector<std::string_view> UnitPictures()
